The Meetings page is meant to show changes made elsewhere as they happen while it is on screen, and to read everything again when it comes back. The tests barely hold it to that. None of them changes a setting, the recording, calendar access, the linked account or the stored meetings while another page is up and then checks what the page shows on return. Changes from outside while the page is up are thinly covered too: a setting switched elsewhere, a new recording title, a renamed meeting, a deletion from a full list, an unlinked account. Please cover these cases, so that a stale page fails a test.

MeetingsPage keeps no state of its own. Its header says that what the settings, the account, the recorder and the meeting store publish is shown in place while the page is on screen, and that all of it is read again when the page comes back. Those are two separate promises. Following a signal and reading on return probably run through different moments in the page's life, so one can break while the other still works.

The present slots lean heavily on the first promise, and mostly on changes that start on the page itself. The name switchesWriteTheirKeys describes the direction from row to settings file, and no slot stands for the opposite direction. The weak spot is a page that subscribes correctly but forgets to read one part again when it is shown. Such a page would show an old switch, an old recording line or a deleted meeting until the next signal, and these tests would stay green.

I want every check for the second promise to have the same shape: leave the page, change something, come back, look. Two small helpers beside showMeetings do the moving. leaveMeetings selects the Capture tab and returnToMeetings selects Meetings again, and both let the events settle. Changing tabs is enough here, because closing the window as well would only add a second reason for the page to be hidden.

Each helper returns a bool, as showMeetings does, and the tests wrap it in QVERIFY. The value matters. If the page stayed visible after the tab changed, a change made "while away" would simply be followed live, and the test would pass without proving anything. leaveMeetings therefore reports that the page is no longer visible, and returnToMeetings reports that it is visible again.

returnToMeetings also settles once before it changes the tab. Without that, a queued notification from the change could still be pending when the page appears, and it could update the page just after it is shown. A missing read on return would then be hidden by a late signal. Delivering those events first leaves the return itself as the thing that has to bring the new values in.

For the switches I add one test over all five rows, each paired with its setter on SettingsStore. The loop reads the row's present state instead of assuming a default. Suppose a row is on. The setter stores false, and the row must read off while the page is still up. Then the page is left, the setter stores true, and after the return the row must read on. A row that started off runs through the same steps with the values reversed.

That test uses a signed-out window on purpose. The rows for analysis and sync are disabled without an account, but they are still meant to show the stored value, so nothing about an account is needed. I also keep the two steps apart, with plain calls to the helpers instead of a callable that runs while away. Capturing a structured binding in a lambda is something compilers have accepted at different times, and the direct form is easier to read anyway.

The recorder gets a test of its own for being away. A recording titled "Weekly sync" begins while Capture is up, and on return the button must read "Stop and review", the line "Recording Weekly sync", and the mark must be visible. It then ends while the page is away, and the card must be back to "Record a meeting now" with the mark hidden. In recordCard I also change the title after the phase has been entered. When recording is true the line becomes "Recording Budget review"; in the other rows it must stay equal to the expected line.

Calendar access is different because it is changed in the desktop's settings, outside the program. The test starts with Denied and expects calendarDeclined, grants FullAccess while the page is away and expects calendarDetail, then withdraws it and expects calendarDeclined again. I check after the page returns, not while it stays up, because a fresh reading is only promised on showing. The test also pins accessRequests at 0, since reading a status must not turn into asking for access.

In visibility, the signed-in case with sync on now switches the setting off through the store. The booking row has to vanish while the budget row stays, and switching sync on again has to bring the booking row back. This separates the two conditions inside one open page, where separate data rows only show them for pages opened in a fixed state. Restoring the setting leaves the later checks in that function with the value they expect.

Unlinking is the mirror image of the linking that visibility already does, and every data row can run it, because at that point the account is signed in either from the start or by the saved token. After account.disconnect() the two dependent rows must be disabled with their unlinked texts, and the booking and budget rows must be hidden. The sync row still has to equal sync, because unlinking should not rewrite the user's choice. I wait for isSignedIn to turn false, since removing the token may take a moment. A separate test links and unlinks while the page is away.

The list of recent meetings has an edge that additions alone do not reach. After the latest arrival the last row is records.at(2), so records.at(1) has been pushed out. Deleting latest should leave 12 rows again, with records.last() on top and records.at(1) back at the bottom. A page that merely dropped the deleted row would end with 11 rows and fail. The new first row must also lose its divider, because it was second a moment earlier.

rowsFollowTheStoreInPlace already shows that notes arriving keep both widgets. I extend it with a new title and an upload time on the same record, again comparing the row list with before, so the row has to be updated and not replaced. The matching test for being away renames one meeting and adds another in a single absence, then expects two rows with the new one first and "Renamed" below it. Deleting both during the next absence must bring the nothing-recorded text back.

All of this stays in the test file and needs nothing new from the page, the stores or the fakes. I expect the checks to hold with the page as it stands, because they restate its documented behaviour. The existing checks keep their place and their values. I leave bookings and usage out of the tests for being away, because their values come from the service, which makes them a question of requests and answers more than of reading shared state again.

@@ -130,6 +130,7 @@
     void recordCard();
     void pressesReachTheRecorder();
     void switchesWriteTheirKeys();
+    void switchesFollowTheSettings();
     void calendarSwitch_data();
     void calendarSwitch();
     void visibility_data();
@@ -138,6 +139,10 @@
     void tags_data();
     void tags();
     void rowsFollowTheStoreInPlace();
+    void recorderChangesWhileAway();
+    void calendarAccessChangesWhileAway();
+    void accountChangesWhileAway();
+    void storeChangesWhileAway();
     void usageRefreshedEachShowing();
     void anAnswerAfterLeavingChangesNothingHere();
     void outsideTextIsPlain();
@@ -148,6 +153,9 @@
 private:
     // Shows the window on the Meetings page, once the keyring has been read.
     static bool showMeetings(SettingsFixture& fixture);
+    // Change to another page and back, with the window open.
+    static bool leaveMeetings(SettingsFixture& fixture);
+    static bool returnToMeetings(SettingsFixture& fixture);
 };
 
 void TestMeetingsPage::initTestCase()
@@ -172,6 +180,25 @@
     // without showing another page first.
     fixture.router.setTab(SettingsTab::Meetings);
     fixture.show();
+    return fixture.meetingsPage().isVisible();
+}
+
+// The result says whether the page is really gone. If it were still up, a change made "while away"
+// would be followed live and the test would prove nothing.
+bool TestMeetingsPage::leaveMeetings(SettingsFixture& fixture)
+{
+    fixture.router.setTab(SettingsTab::Capture);
+    SettingsFixture::settle();
+    return !fixture.meetingsPage().isVisible();
+}
+
+bool TestMeetingsPage::returnToMeetings(SettingsFixture& fixture)
+{
+    // What changed while away is delivered first, so the return itself has to show it and not a
+    // late signal.
+    SettingsFixture::settle();
+    fixture.router.setTab(SettingsTab::Meetings);
+    SettingsFixture::settle();
     return fixture.meetingsPage().isVisible();
 }
 
@@ -233,6 +260,10 @@
         QVERIFY(page.recordingMark()->mapTo(&page, QPoint(0, 0)).x()
                 < page.recordLine()->mapTo(&page, QPoint(0, 0)).x());
     }
+    // A new title shows at once while recording, and stays out of the line otherwise.
+    fixture->recorder.setTitle(u"Budget review"_s);
+    SettingsFixture::settle();
+    QCOMPARE(page.recordLine()->fullText(), recording ? u"Recording Budget review"_s : line);
     // The button stands at the card's leading edge.
     QVERIFY(page.recordButton()->mapTo(&page, QPoint(0, 0)).x() < page.recordLine()->mapTo(&page, QPoint(0, 0)).x());
 }
@@ -298,6 +329,37 @@
         // the file.
         QCOMPARE(jsonFileObject(file).value(key), QJsonValue(!byDefault));
         QCOMPARE(row->isOn(), !byDefault);
+    }
+}
+
+// The other direction: a setting changed outside the page reaches its row, at once while the page
+// is up and with the next showing otherwise.
+void TestMeetingsPage::switchesFollowTheSettings()
+{
+    // Disabled rows show their stored value too, so no account is needed.
+    auto fixture = windowFor({.signedIn = false});
+    QVERIFY(showMeetings(*fixture));
+    MeetingsPage& page = fixture->meetingsPage();
+    SettingsStore& settings = fixture->settings();
+
+    using Setter = void (SettingsStore::*)(bool);
+    const QList<std::pair<TamsoToggleRow*, Setter>> rows {
+        {page.autoDetectRow(), &SettingsStore::setMeetingsAutoDetect},
+        {page.recordScreenRow(), &SettingsStore::setMeetingsRecordScreen},
+        {page.autoAnalyzeRow(), &SettingsStore::setMeetingsAutoAnalyze},
+        {page.calendarSyncRow(), &SettingsStore::setMeetingsCalendarSync},
+        {page.desktopCalendarRow(), &SettingsStore::setMeetingsMacCalendar},
+    };
+    for (const auto& [row, set] : rows) {
+        const bool before = row->isOn();
+        (settings.*set)(!before);
+        SettingsFixture::settle();
+        QCOMPARE(row->isOn(), !before);
+
+        QVERIFY(leaveMeetings(*fixture));
+        (settings.*set)(before);
+        QVERIFY(returnToMeetings(*fixture));
+        QCOMPARE(row->isOn(), before);
     }
 }
 
@@ -422,6 +484,15 @@
         // larger one would mean that something else stands between the two rows.
         QVERIFY(bookingTop >= calendarBottom && bookingTop - calendarBottom <= TamsoSection::contentSpacing + 1);
         QVERIFY(page.budgetRow()->mapTo(&page, QPoint(0, 0)).y() > bookingTop);
+
+        // Sync switched off elsewhere takes the booking row away and leaves the budget.
+        fixture->settings().setMeetingsCalendarSync(false);
+        SettingsFixture::settle();
+        QVERIFY(!page.bookingRow()->isVisible());
+        QCOMPARE(page.budgetRow()->isVisible(), true);
+        fixture->settings().setMeetingsCalendarSync(true);
+        SettingsFixture::settle();
+        QCOMPARE(page.bookingRow()->isVisible(), true);
     }
 
     // A click on a disabled row changes nothing.
@@ -441,6 +512,18 @@
         QVERIFY(page.bookingRow()->isVisible());
         QVERIFY(page.budgetRow()->isVisible());
     }
+
+    // Every data row is signed in by now. Unlinking takes it all back and keeps the stored choice.
+    fixture->account.disconnect();
+    QVERIFY(eventually([&] { return !fixture->account.isSignedIn(); }, serviceWait));
+    SettingsFixture::settle();
+    QVERIFY(!page.autoAnalyzeRow()->isEnabled());
+    QVERIFY(!page.calendarSyncRow()->isEnabled());
+    QCOMPARE(page.autoAnalyzeRow()->detail(), unlinkedAnalyze);
+    QCOMPARE(page.calendarSyncRow()->detail(), unlinkedSync);
+    QCOMPARE(page.calendarSyncRow()->isOn(), sync);
+    QVERIFY(!page.bookingRow()->isVisible());
+    QVERIFY(!page.budgetRow()->isVisible());
 }
 
 // The list is followed through an empty store, one meeting more than it shows, and one more
@@ -509,6 +592,15 @@
     QCOMPARE(page.meetingRows().last()->id(), records.at(2).id);
     QVERIFY(page.meetingRows().first()->mapTo(&page, QPoint(0, 0)).y()
             < page.meetingRows().at(1)->mapTo(&page, QPoint(0, 0)).y());
+
+    // Deleting it makes room again: the meeting pushed out comes back at the end.
+    store.deleteMeeting(latest, false);
+    SettingsFixture::settle();
+    QCOMPARE(page.meetingRows().size(), 12);
+    QCOMPARE(page.meetingRows().first()->id(), records.last().id);
+    QVERIFY(!page.meetingRows().first()->divider()->isVisible());
+    QCOMPARE(page.meetingRows().last()->id(), records.at(1).id);
+    QVERIFY(page.meetingRows().last()->isVisible());
 }
 
 void TestMeetingsPage::tags_data()
@@ -593,6 +685,15 @@
     QCOMPARE(page.meetingRows(), before);
     QVERIFY(before.at(1)->notesTag()->isVisible());
 
+    // So do a new title and an upload.
+    older.title = u"Older, renamed"_s;
+    older.uploadedAt = at.addSecs(3600);
+    store.update(older);
+    SettingsFixture::settle();
+    QCOMPARE(page.meetingRows(), before);
+    QCOMPARE(before.at(1)->title()->fullText(), u"Older, renamed"_s);
+    QVERIFY(before.at(1)->sentTag()->isVisible());
+
     // Deleted ones go, and the last one leaves the nothing-recorded text.
     QPointer<MeetingRow> gone = before.at(0);
     store.deleteMeeting(newer, false);
@@ -607,6 +708,102 @@
     QVERIFY(!page.meetingRows().first()->divider()->isVisible());
     store.deleteMeeting(older, false);
     SettingsFixture::settle();
+    QVERIFY(page.meetingRows().isEmpty());
+    QVERIFY(page.nothingRecorded()->isVisible());
+}
+
+// A recording can begin and end while another page is up; the card shows where it stands on return.
+void TestMeetingsPage::recorderChangesWhileAway()
+{
+    auto fixture = windowFor({.signedIn = false});
+    QVERIFY(showMeetings(*fixture));
+    MeetingsPage& page = fixture->meetingsPage();
+
+    QVERIFY(leaveMeetings(*fixture));
+    fixture->recorder.setTitle(u"Weekly sync"_s);
+    fixture->recorder.enter(MeetingRecorder::Phase::Recording);
+    QVERIFY(returnToMeetings(*fixture));
+    QCOMPARE(page.recordButton()->text(), u"Stop and review"_s);
+    QCOMPARE(page.recordLine()->fullText(), u"Recording Weekly sync"_s);
+    QVERIFY(page.recordingMark()->isVisible());
+
+    QVERIFY(leaveMeetings(*fixture));
+    fixture->recorder.enter(MeetingRecorder::Phase::Idle);
+    QVERIFY(returnToMeetings(*fixture));
+    QCOMPARE(page.recordButton()->text(), u"Record a meeting now"_s);
+    QVERIFY(!page.recordingMark()->isVisible());
+}
+
+// Access is given and withdrawn in the desktop's own settings, so each showing reads it anew.
+void TestMeetingsPage::calendarAccessChangesWhileAway()
+{
+    auto fixture = windowFor({.signedIn = false});
+    fixture->calendarEvents.status = CalendarAuthorization::Denied;
+    QVERIFY(showMeetings(*fixture));
+    TamsoToggleRow* row = fixture->meetingsPage().desktopCalendarRow();
+    QCOMPARE(row->detail(), calendarDeclined);
+
+    QVERIFY(leaveMeetings(*fixture));
+    fixture->calendarEvents.status = CalendarAuthorization::FullAccess;
+    QVERIFY(returnToMeetings(*fixture));
+    QCOMPARE(row->detail(), calendarDetail);
+
+    QVERIFY(leaveMeetings(*fixture));
+    fixture->calendarEvents.status = CalendarAuthorization::Denied;
+    QVERIFY(returnToMeetings(*fixture));
+    QCOMPARE(row->detail(), calendarDeclined);
+    // Reading the status is not asking for access.
+    QCOMPARE(fixture->calendarEvents.accessRequests, 0);
+}
+
+// The account is linked and unlinked on a page of its own, so this is the usual way round.
+void TestMeetingsPage::accountChangesWhileAway()
+{
+    auto fixture = windowFor({.signedIn = false});
+    QVERIFY(showMeetings(*fixture));
+    MeetingsPage& page = fixture->meetingsPage();
+
+    QVERIFY(leaveMeetings(*fixture));
+    fixture->settings().saveEndpointToken(VoiceMeetingsFixture::token);
+    QVERIFY(eventually([&] { return fixture->account.isSignedIn(); }, serviceWait));
+    QVERIFY(returnToMeetings(*fixture));
+    QCOMPARE(page.autoAnalyzeRow()->detail(), signedInDetailAnalyze);
+    QVERIFY(page.bookingRow()->isVisible());
+
+    QVERIFY(leaveMeetings(*fixture));
+    fixture->account.disconnect();
+    QVERIFY(eventually([&] { return !fixture->account.isSignedIn(); }, serviceWait));
+    QVERIFY(returnToMeetings(*fixture));
+    QCOMPARE(page.autoAnalyzeRow()->detail(), unlinkedAnalyze);
+    QVERIFY(!page.bookingRow()->isVisible());
+}
+
+void TestMeetingsPage::storeChangesWhileAway()
+{
+    auto fixture = windowFor({.signedIn = false});
+    MeetingStore& store = *fixture->voice.store;
+    const QDateTime at(QDate(2024, 3, 5), QTime(15, 7), Qt::UTC);
+    MeetingRecord older = recordAt(at, u"Older"_s);
+    const MeetingRecord newer = recordAt(at.addDays(1), u"Newer"_s);
+    store.add(older);
+    QVERIFY(showMeetings(*fixture));
+    MeetingsPage& page = fixture->meetingsPage();
+    QCOMPARE(page.meetingRows().size(), 1);
+
+    // One meeting renamed and one added in the same absence.
+    QVERIFY(leaveMeetings(*fixture));
+    older.title = u"Renamed"_s;
+    store.update(older);
+    store.add(newer);
+    QVERIFY(returnToMeetings(*fixture));
+    QCOMPARE(page.meetingRows().size(), 2);
+    QCOMPARE(page.meetingRows().first()->id(), newer.id);
+    QCOMPARE(page.meetingRows().last()->title()->fullText(), u"Renamed"_s);
+
+    QVERIFY(leaveMeetings(*fixture));
+    store.deleteMeeting(newer, false);
+    store.deleteMeeting(older, false);
+    QVERIFY(returnToMeetings(*fixture));
     QVERIFY(page.meetingRows().isEmpty());
     QVERIFY(page.nothingRecorded()->isVisible());
 }
